The hardware page tests look at a speed test, the typing animation and the throughput text only at a few chosen points. A fault between those points, such as a wrong bar halfway through reading or a component line typed too early, passes unnoticed. Check the progress text at every 8 MiB block of writing and reading, and the typing of a filled inventory line by line. Check more throughputs on both sides of a rounding step, and follow a running test on the page to its figures, then another to its error. Every existing check stays, and the program itself does not change.

The page shows values that change over time: a byte counter turns into a bar and a percentage, and elapsed seconds turn into a number of typed lines. The present checks read such values at isolated points. For throughput its own test has exactly four: 523,400,000, 1,850,600,000, 2,500,000 and 0 bytes per second. Those points are well chosen, but they say little about what happens between them.

The speed test gives a natural set of points to check. Its header states that the counter is set after every block, that a block is 8 MiB, and that reading continues from the total that was written. With 1 GiB per phase, that makes 128 blocks for writing and 128 for reading. These 257 counter values, the starting zero included, are the steps a user can meet in an ordinary run, so I check all of them and do not invent more sample values.

For this I need an expectation that does not come from the function under test. I compute it with integer arithmetic: the number of full cells is the blocks done times 20 divided by 128, and the percentage is the blocks done times 100 divided by 128, both truncated. Block 128 belongs to the reading phase and starts at zero again, while block 256 is the finished read at 100 percent with 20 cells.

Two values show the effect. Block 32 is 256 MiB, and the expected text is "[#####...............] yazılıyor %25". Block 160 is 1.25 GiB, and it must give the same bar with "okunuyor %25". Because 128 is a power of two, each of these fractions is exact in binary floating point, so the expectation holds whether the program computes with integers or doubles.

The mark between the phases is written in this file as `kGiB`, while the worker has its own `kSpeedTestTotal`. If the worker's size ever changes, the progress text would switch phase at the wrong byte and these tests would go on checking the old mark. A `static_assert` that the two are equal turns such a change into a compile error here, which is the cheapest place to find it.

For throughput I turn the four separate checks into one table and keep all four values. The new values sit on both sides of a rounding step: 499,999 gives "0 MB/s" and 500,000 gives "1 MB/s", while 999,499,999 gives "999 MB/s" and 999,500,000 gives "1000 MB/s". The last pair also shows that a fourth digit brings no separator. A value above ten thousand megabytes covers a fifth digit.

The typing animation shows one line at once and 25 lines a second after that. The number of lines should not depend on when the page is entered, so I check the first 200 lines for entry times of 0, 10 and 86,400 seconds. I always sample in the middle of a line's 0.04 s. Sampling at the exact step would make the result depend on the last bit of a floating-point product, and the test would then check rounding noise.

The same midpoint serves on the drawn page. With three components, two of which have a detail row, `hardware_lines` gives nine lines: the command, the count, a gap, five component rows and the prompt. After 0.14 s, 0.14 times 25 is 3.5, so four lines are shown and the cursor stands behind the first component. The requested delay is 16 ms at that moment. At 0.34 s all nine lines are shown, the button appears, and the requested delay is 500 ms.

Two lines need care in that loop. The closing prompt is also the beginning of the command line, so a plain search for it succeeds from the first frame; I recognise it only together with the cursor behind it. The gap line has no text at all, so there is nothing to search for, and I make no claim about a cursor there. The loop runs within the first half second of the input clock, when the blinking cursor is on, so the blink cannot disturb it.

Two existing tests build a running speed test by hand, each with its own channel, counter and `SpeedJob`. The new cases need the same thing several times, so I give it one helper that returns the sending end and the counter together. The test that clicks the disabled button still compares the job's counter with the one it was given, so its proof that no second test started is unchanged.

On the level of `hardware_lines` I want to know that the counter moves one line only. With an empty inventory there are three lines without a test, and a running test puts its line before the prompt. For each block I compare the whole list of texts, so a change in a neighbouring line fails too. Once the job is gone and no result exists, the original three lines must return.

A new test can also start while an outcome of the last one is held, and that outcome is either figures or an error text. Both have to give way to the progress, and both have to come back when the job disappears without an outcome. I also check that the progress never has the failure colour, since a leftover red segment is the likely fault after an error.

The last case follows the drawn page as a user sees it, with a filled inventory. The counter passes through both phases, the figures arrive through the channel, and the explanation row and the repeat button appear. Then a second test replaces the figures by its progress and ends with system error 28. I take the expected error text from `SystemError`, not from a literal, because the system's message is not this page's concern.

I leave one thing out on purpose. I do not fix the position of the speed line relative to the component rows, because nothing I rely on here states it; the page test only asks that both are there. The other expectations rest on the documented block size, on the documented rounding and line rate, and on behaviour that the neighbouring tests already check. No program code has to change for them.

@@ -1,8 +1,12 @@
 // The hardware page: its lines for each state of the inventory and the speed test, the typing animation
-// and the blinking cursor, and the speed-test button.
+// and the blinking cursor, the speed-test button, and a speed test followed from its first block to its
+// outcome.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,13 @@
 // One gibibyte, 1073741824 bytes: the speed-test counter is read as writing below this mark and as
 // reading from it on, as the progress cases below show.
 constexpr uint64_t kGiB = 1ull << 30;
+static_assert(kGiB == kSpeedTestTotal, "the progress text changes its phase where the real test does");
+// The blocks of one phase. The counter of a real test moves block by block, so the multiples of a block
+// are the steps a user sees.
+constexpr uint64_t kBlocks = kGiB / kSpeedTestBlock;
+static_assert(kBlocks == 128);
+// The label that starts the speed-test line in every state, padded like a component's kind.
+constexpr const char* kSpeedLabel = "DİSK HIZI    ";
 
 // Glues a line's segment texts together and drops their colours, so a whole line can be compared
 // as one string; a line with no segments gives "".
@@ -44,6 +55,44 @@
     std::vector<std::string> out;
     for (const TermLine& l : lines) out.push_back(joined(l));
     return out;
+}
+
+// An inventory of three components: one with a name only, one with every field and one without a brand.
+std::vector<HwComponent> sample_inventory() {
+    return {
+        {"Bilgisayar", "", "Masaüstü", ""},
+        {"Bellek", "Örnek", "16 GB", "2 modül"},
+        {"Depolama", "", "512 GB", "1 bölüm"},
+    };
+}
+
+// What the progress text must read once `block` blocks are written and read: the first kBlocks blocks
+// are written, the rest are read. Only full cells and whole percents count, so integers suffice.
+std::string progress_at_block(uint64_t block) {
+    const bool writing = block < kBlocks;
+    const uint64_t done = writing ? block : block - kBlocks;
+    const size_t cells = static_cast<size_t>(done * 20 / kBlocks);
+    return "[" + std::string(cells, '#') + std::string(20 - cells, '.') + "] " +
+           (writing ? "yazılıyor" : "okunuyor") + " %" + std::to_string(done * 100 / kBlocks);
+}
+
+// The seconds after the page's entry at which `count` lines are shown: the middle of the 0.04 s that the
+// last of them has for itself, so that floating-point rounding cannot change the count.
+double seconds_typing(size_t count) { return (static_cast<double>(count) - 0.5) / 25.0; }
+
+// The worker's side of a speed test that the page takes for running.
+struct RunningTest {
+    Sender<SpeedTestOutcome> tx;
+    Counter bytes;
+};
+
+// Puts a running test into `speed` without starting a worker: the test case moves the counter and sends
+// the outcome itself.
+RunningTest hold_running_test(SpeedTestView& speed) {
+    auto [tx, rx] = make_channel<SpeedTestOutcome>();
+    const Counter bytes = make_counter();
+    speed.speed_job.emplace(SpeedJob{std::move(rx), bytes});
+    return RunningTest{tx, bytes};
 }
 
 TEST(HardwareText, KindLabelsBrandsAndPadding) {
@@ -105,13 +154,32 @@
     EXPECT_NO_THROW(speed_progress_text(UINT64_MAX)) << "no overflow on a wild counter";
 }
 
+// Every step of a whole test: 128 blocks written, then 128 read. Block 128 is the first moment of
+// reading, at 0%, and block 256 is the finished test.
+TEST(HardwareText, SpeedProgressAtEveryBlockOfBothPhases) {
+    for (uint64_t block = 0; block <= 2 * kBlocks; ++block)
+        EXPECT_EQ(speed_progress_text(block * kSpeedTestBlock), progress_at_block(block)) << "block " << block;
+}
+
 // MB here means 10^6 bytes: 523,400,000 B/s gives 523.4, shown as 523; 1,850,600,000 gives 1850.6,
-// shown as 1851; 2,500,000 gives exactly 2.5, which rounds up to 3.
+// shown as 1851; 2,500,000 gives exactly 2.5, which rounds up to 3. The pairs around a half differ by
+// one byte per second, and no separator appears from 1000 on.
 TEST(HardwareText, ThroughputRoundsHalvesAwayFromZero) {
-    EXPECT_EQ(megabytes_per_second(523'400'000), "523 MB/s");
-    EXPECT_EQ(megabytes_per_second(1'850'600'000), "1851 MB/s");
-    EXPECT_EQ(megabytes_per_second(2'500'000), "3 MB/s");
-    EXPECT_EQ(megabytes_per_second(0), "0 MB/s");
+    const std::pair<double, const char*> cases[] = {
+        {0, "0 MB/s"},
+        {499'999, "0 MB/s"},
+        {500'000, "1 MB/s"},
+        {1'499'999, "1 MB/s"},
+        {1'500'000, "2 MB/s"},
+        {2'500'000, "3 MB/s"},
+        {523'400'000, "523 MB/s"},
+        {999'499'999, "999 MB/s"},
+        {999'500'000, "1000 MB/s"},
+        {1'850'600'000, "1851 MB/s"},
+        {12'345'600'000, "12346 MB/s"},
+    };
+    for (const auto& [bytes_per_second, text] : cases)
+        EXPECT_EQ(megabytes_per_second(bytes_per_second), text) << bytes_per_second;
 }
 
 // The count is 1 + floor((now - entered) × 25), so one new line every 0.04 s. For example, 0.039 s
@@ -126,6 +194,15 @@
     // An absurdly large elapsed time still gives a large count instead of wrapping around to a
     // small one.
     EXPECT_GE(revealed_line_count(1e300, 0.0), 1000u);
+}
+
+// Only the time since the entry counts, not where on the clock the page was entered: right at the
+// program's start, a little later or after a whole day.
+TEST(HardwareText, EveryLineHasItsOwnTwentyFifthOfASecond) {
+    for (const double opened : {0.0, 10.0, 86'400.0})
+        for (size_t count = 1; count <= 200; ++count)
+            EXPECT_EQ(revealed_line_count(opened + seconds_typing(count), opened), count)
+                << "entered at " << opened;
 }
 
 // The tests of this fixture call hardware_lines directly; only the fixture's app is used, to hold
@@ -192,11 +269,9 @@
     EXPECT_EQ(lines[3], "             └─ 1 GB sıralı yazma/okuma, sistem diski");
 
     // A running test replaces the result line by its progress.
-    auto [tx, rx] = make_channel<SpeedTestOutcome>();
-    // The job holds the receiving end and a byte counter, and the progress text is read from that
-    // counter; tx stays alive in this scope, so the channel is not closed while the test reads.
-    app.speed_job.emplace(SpeedJob{std::move(rx), make_counter()});
-    app.speed_job->bytes->store(768ull << 20);
+    // The progress text is read from the job's byte counter, which this end shares.
+    const RunningTest running = hold_running_test(app);
+    running.bytes->store(768ull << 20);
     lines = texts(hardware_lines(app, app));
     // While a test runs, the explanation row is dropped, so one line fewer than with a result.
     ASSERT_EQ(lines.size(), 4u);
@@ -209,6 +284,48 @@
     EXPECT_EQ(joined(failed[2]), "DİSK HIZI    [FAIL] No space left on device (os error 28)");
     // Segment 1, the "[FAIL] …" text after the label, is the red one.
     EXPECT_EQ(failed[2][1].colour, kRed);
+}
+
+// The whole list is compared at every block, so a change in a line around the progress fails as well.
+TEST_F(HardwareLines, OnlyTheSpeedLineMovesWhileATestRuns) {
+    app.hardware.emplace();
+    // Without a test: the command, the [FAIL] line of the empty inventory and the prompt.
+    const std::vector<std::string> idle = texts(hardware_lines(app, app));
+    ASSERT_EQ(idle.size(), 3u);
+
+    const RunningTest running = hold_running_test(app);
+    for (uint64_t block = 0; block <= 2 * kBlocks; ++block) {
+        running.bytes->store(block * kSpeedTestBlock);
+        std::vector<std::string> expected = idle;
+        expected.insert(expected.begin() + 2, kSpeedLabel + progress_at_block(block));
+        EXPECT_EQ(texts(hardware_lines(app, app)), expected) << "block " << block;
+    }
+
+    app.speed_job.reset();
+    EXPECT_EQ(texts(hardware_lines(app, app)), idle) << "neither a test nor a result: no speed line";
+}
+
+TEST_F(HardwareLines, ARunningTestHidesEitherOutcomeOfTheLastOne) {
+    app.hardware.emplace();
+    const SpeedResult outcomes[] = {
+        SpeedTestResult{2e9, 3e9},
+        std::string("No space left on device (os error 28)"),
+    };
+    for (const SpeedResult& last : outcomes) {
+        app.speed_result = last;
+        const std::vector<std::string> settled = texts(hardware_lines(app, app));
+
+        const RunningTest running = hold_running_test(app);
+        running.bytes->store(64 * kSpeedTestBlock);
+        const std::vector<TermLine> lines = hardware_lines(app, app);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(joined(lines[2]), kSpeedLabel + progress_at_block(64));
+        for (const TermSegment& s : lines[2]) EXPECT_NE(s.colour, kRed) << s.text;
+
+        // A job that goes away without an outcome leaves the last one standing.
+        app.speed_job.reset();
+        EXPECT_EQ(texts(hardware_lines(app, app)), settled);
+    }
 }
 
 class HardwarePage : public test::PageFrames {
@@ -222,6 +339,14 @@
     }
     // Enters the page `seconds` before the next frame.
     void entered(double seconds) { app.hardware_opened_at = next_frame_time() - seconds; }
+
+    // One frame at a moment when `count` lines are typed, and the texts it drew. The redraw requests of
+    // earlier frames are dropped first, so that only this frame's are left to look at.
+    std::string frame_typing(size_t count) {
+        entered(seconds_typing(count));
+        gui->take_delayed();
+        return frame();
+    }
 
     // A point over the speed-test button, or nothing when none is drawn.
     std::optional<ImVec2> button(const char* label) {
@@ -264,6 +389,34 @@
     EXPECT_TRUE(contains(log, "root@kovalith:~$ ")) << log;
     EXPECT_TRUE(contains(log, "Disk hız testi")) << "all three lines shown: the button follows";
     EXPECT_EQ(gui->take_delayed().back(), 500ms) << "done typing: only the blink is asked for";
+}
+
+TEST_F(HardwarePage, TypesEveryLineOfAnInventoryInItsTurn) {
+    app.hardware = sample_inventory();
+    const std::vector<std::string> lines = texts(hardware_lines(app, app));
+    // The command, the count, the gap, three components with two detail rows, and the prompt.
+    ASSERT_EQ(lines.size(), 9u);
+    // These few frames all lie in the first half second of the clock, when the blinking cursor is on.
+    for (size_t count = 1; count <= lines.size(); ++count) {
+        const bool done = count == lines.size();
+        const std::string log = frame_typing(count);
+        // The closing prompt is left out here: the command line starts with the same text. The cursor
+        // check below tells the two apart.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i].empty()) continue;  // the gap draws no text
+            EXPECT_EQ(contains(log, lines[i]), i < count) << "line " << i << " of " << count << ":\n" << log;
+        }
+        if (!lines[count - 1].empty()) {
+            EXPECT_TRUE(contains(log, lines[count - 1] + "█")) << "cursor after " << count << ":\n" << log;
+        }
+        EXPECT_EQ(contains(log, "Disk hız testi"), done) << "the button with " << count << " lines";
+        EXPECT_EQ(gui->take_delayed().back(), done ? 500ms : 16ms) << count << " lines";
+    }
+
+    // Entering the page again types it from the start.
+    const std::string again = frame_typing(1);
+    EXPECT_TRUE(contains(again, lines[0] + "█")) << again;
+    EXPECT_FALSE(contains(again, lines[1])) << again;
 }
 
 TEST_F(HardwarePage, CursorBlinksOnceASecond) {
@@ -326,21 +479,60 @@
     EXPECT_TRUE(contains(log, "Hız testini tekrarla")) << log;
 
     // While a test runs the button is disabled: a click starts nothing.
-    auto [tx, rx] = make_channel<SpeedTestOutcome>();
-    const Counter running = make_counter();
-    app.speed_job.emplace(SpeedJob{std::move(rx), running});
+    const RunningTest running = hold_running_test(app);
     const std::optional<ImVec2> repeat = button("▶ Hız testini tekrarla");
     ASSERT_TRUE(repeat);
     click(*repeat);
     ASSERT_TRUE(app.speed_job);
     // The job still holds the same counter, which proves the disabled button did not replace it.
-    EXPECT_EQ(app.speed_job->bytes, running) << "no second test";
+    EXPECT_EQ(app.speed_job->bytes, running.bytes) << "no second test";
 
     // Its outcome replaces the failure; the result line comes back.
-    tx.send(SpeedTestOutcome{SpeedTestResult{2e9, 3e9}, std::nullopt});
+    running.tx.send(SpeedTestOutcome{SpeedTestResult{2e9, 3e9}, std::nullopt});
     poll();
     const std::string done = frame();
     EXPECT_TRUE(contains(done, "yazma 2000 MB/s · okuma 3000 MB/s")) << done;
+}
+
+TEST_F(HardwarePage, FollowsOneTestToItsFiguresAndTheNextToItsError) {
+    app.hardware = sample_inventory();
+    entered(10);
+    const RunningTest first = hold_running_test(app);
+    // The start, two points of writing, its last block, the change to reading, its middle and its end.
+    const uint64_t blocks[] = {0, 32, 96, 127, 128, 192, 256};
+    for (const uint64_t block : blocks) {
+        first.bytes->store(block * kSpeedTestBlock);
+        const std::string log = frame();
+        EXPECT_TRUE(contains(log, kSpeedLabel + progress_at_block(block))) << "block " << block << ":\n" << log;
+        EXPECT_TRUE(contains(log, "BELLEK       [ÖRNEK] 16 GB")) << "the inventory stays:\n" << log;
+    }
+
+    first.tx.send(SpeedTestOutcome{SpeedTestResult{523'400'000, 1'850'600'000}, std::nullopt});
+    poll();
+    ASSERT_FALSE(app.speed_job);
+    std::string log = frame();
+    EXPECT_TRUE(contains(log, "DİSK HIZI    yazma 523 MB/s · okuma 1851 MB/s")) << log;
+    EXPECT_TRUE(contains(log, "└─ 1 GB sıralı yazma/okuma, sistem diski")) << log;
+    EXPECT_TRUE(contains(log, "Hız testini tekrarla")) << log;
+    EXPECT_FALSE(contains(log, "okunuyor")) << "the progress is gone:\n" << log;
+
+    // The next test's progress takes the place of the figures and of their explanation.
+    const RunningTest second = hold_running_test(app);
+    second.bytes->store(64 * kSpeedTestBlock);
+    log = frame();
+    EXPECT_TRUE(contains(log, kSpeedLabel + progress_at_block(64))) << log;
+    EXPECT_FALSE(contains(log, "yazma 523 MB/s")) << log;
+    EXPECT_FALSE(contains(log, "1 GB sıralı")) << log;
+
+    // It ends with a system error, whose text is shown as it is; the old figures do not come back.
+    const SystemError no_space(28);
+    second.tx.send(SpeedTestOutcome{std::nullopt, no_space});
+    poll();
+    ASSERT_FALSE(app.speed_job);
+    log = frame();
+    EXPECT_TRUE(contains(log, "DİSK HIZI    [FAIL] " + no_space.text())) << log;
+    EXPECT_FALSE(contains(log, "yazma 523 MB/s")) << log;
+    EXPECT_TRUE(contains(log, "Hız testini tekrarla")) << log;
 }
 
 TEST_F(HardwarePage, LongLinesWrapAndOddNamesDoNotBreakThePage) {
